The code that checks and decodes a directory entry set spells out the set's layout again in several places. The offsets of the creation and access times are listed once for the full decode and once more for the times-only read. The positions of the stream extension and name entries are bare arithmetic, and the check of a set's fields handles the name and the data in one long function. Please state each of these layout facts once in this file, and separate the name and data checks. Accepted sets, statuses and decoded values must stay as they are.

The work here is a restructuring of how this code knows the shape of an entry set. CheckSetFields, ParseFileSet, AppendName, StampsOf and LabelOf all read raw bytes at computed places, and several of them compute the same places independently. Nothing they return is wrong today. The weakness is that one layout fact has several homes, so a correction made in one of them can miss another.

The times show this most plainly. StampAt takes three separate positions: the stamp, an optional 10 ms field and the UTC offset field. ParseFileSet passes the creation triple and the access triple, and StampsOf passes the same two triples again. The stamp and the UTC offset are both plain std::size_t parameters, so a call that pairs the creation stamp with the modification offset field compiles without complaint and yields a plausible but wrong time.

I therefore want each triple to be one named constant. A small StampFields struct holds the three positions, and kCreated, kModified and kAccessed are its only instances. StampAt takes the file entry and one of them. The access constant carries std::nullopt for its 10 ms position, so StampAt still gives 0 there, exactly as the conditional does now. A mismatched triple could then only come from the constants themselves, which stand side by side.

The entry positions are the second fact. CheckSetFields reaches the stream extension with file + raw::kEntryBytes, reaches name entries with (2 + e) * raw::kEntryBytes, subtracts 2 from the entry count to find the room left for names, and starts its last loop at 2 + name_entries. ParseFileSet derives the stream pointer once more. I name the two positions kStreamIndex and kFirstNameIndex and let a one-line EntryAt do the multiplication, so the literal 2 appears once, with its meaning beside it.

The subtraction deserves care because it is unsigned. The existing comment argues that SetEntries gives 0 or at least 3, so entries - 2 cannot wrap after the zero case is rejected. That argument still holds with kFirstNameIndex in place of 2, and I keep it in the comment. I also add a static_assert that raw::kMinSecondaries is at least kFirstNameIndex, so the compiler confirms that even the smallest set has a place for a first name entry.

The third concern is the length of CheckSetFields. It settles the size of the set, walks the name, walks the entries after the name, and then judges the data against the geometry. The name walk and the data checks each have a clear input and a clear question, so I move them into CheckName and CheckData. The size test, the stream type, the room for the name and the loop over trailing entries stay in CheckSetFields, because together they decide which entries the set has.

The order matters for memory safety, not only for reading. CheckName indexes name entries straight from name_length, so it must run after the test that name_entries fits into entries - kFirstNameIndex. CheckData reads the stream extension, which lies inside the span only after the size comparison has passed. I keep the calls in the same sequence as the present checks and say in the comments that the caller has established these facts. Every failing branch returns Damage(), so the status is the same whichever branch finds the problem.

AppendName is related to the name check but walks differently. It asks NameUnitOf for each unit by its index in the whole name, which probably means a division and a remainder per unit, whereas the check goes entry by entry. I let both use the same rule, UnitsInNameEntry, for how many units an entry contributes. AppendName then loops over entries and over the units inside each. It still reserves room first and appends to what the string already holds.

Take a name of 20 units. The present check computes two name entries and requires a set of at least four entries, then examines 15 units in the first name entry and 5 in the second. Under the new code, UnitsInNameEntry(20, 0) is min(15, 20), which is 15, and UnitsInNameEntry(20, 1) is min(15, 5), which is 5. Unit 17 of that name is the third unit of the second name entry, so AppendName reads it through EntryAt(set, 3) with u equal to 2, and the resulting string has the same 20 units in the same order.

A name length of 0 is the other example worth tracing. CheckSetFields rejects it now through name_length == 0 and still does, before CheckName is called. AppendName checks nothing itself, and with a length of 0 its present loop does not run. In the new form NameEntries(0) is 0, so the outer loop does not run either and the string is unchanged. The subtraction inside UnitsInNameEntry is safe as well, because an entry index below NameEntries(name_length) always starts before the end of the name.

LabelOf reads UTF-16 units with the same cast and Le16 expression as the name check. Once a UnitAt helper exists it is natural for the label to use it too. The cut to raw::kMaxLabelLength stays on the line before the loop, so the reads remain within the entry's 32 bytes as its comment explains.

I considered a class wrapping a whole set, with accessors for every field. That would overlap with free functions this code already calls, such as StreamOf and NameLengthOf, and callers pass plain byte pointers to AppendName and StampsOf. I also considered moving the new constants next to the raw offsets, but no other file has to change for this, and the anonymous namespace keeps them private. File-local helpers give the single statement of the layout without touching any declaration.

Callers should notice nothing. The directory scan calls CheckFileSet or CheckSetFields on the bytes of a set, the volume code parses a set again before it makes the changed attribute field, and the walk calls StampsOf and AppendName on bytes in place. All of these signatures stay as they are. The scan checks many sets, so speed counts, but the helpers are small functions in the same translation unit and a compiler will probably inline them.

Tests should pin the behaviour at the points where the arithmetic could slip. Names of 15, 16 and 20 units should parse to the same text, and a forbidden unit should be refused when it is the last used unit of a partly filled entry but ignored just past the name's end. A set with a benign secondary after its name should pass, and one with a critical secondary there should fail. For the times, a set with six distinct values in its stamps and offsets should show that ParseFileSet and StampsOf agree on creation and access, and that the access time's ten_ms is 0.

@@ -2,7 +2,9 @@
  * Checks the raw entries of a directory set, decodes them, and makes the bytes that change a set's
  * attributes. ParseFileSet goes through CheckFileSet, which runs CheckSetFields and then compares
  * the checksum, before it reads a field. AppendName and StampsOf check nothing themselves, so
- * their callers must pass a set already found sound. No state is kept between calls.
+ * their callers must pass a set already found sound. CheckSetFields makes sure that the entries are
+ * there before CheckName and CheckData read them; those two do not check it again. No state is kept
+ * between calls.
  */
 #include "platform/exfat/exfat_entry_set.h"
 
@@ -29,14 +31,66 @@
   return quarters * 15;
 }
 
-// `ten_ms` is nullopt for the access time, which has no 10 ms field on disk; the result then holds
-// 0.
-Timestamp StampAt(const std::uint8_t* file, std::size_t stamp, std::optional<std::size_t> ten_ms, std::size_t utc) {
+// Where the file entry keeps one of its three times. `ten_ms` is nullopt for the access time, which
+// has no 10 ms field on disk; StampAt then gives 0.
+struct StampFields {
+  std::size_t stamp;
+  std::optional<std::size_t> ten_ms;
+  std::size_t utc;
+};
+
+constexpr StampFields kCreated{raw::kCreateTimestamp, raw::kCreate10ms, raw::kCreateUtcOffset};
+constexpr StampFields kModified{raw::kModifyTimestamp, raw::kModify10ms, raw::kModifyUtcOffset};
+constexpr StampFields kAccessed{raw::kAccessTimestamp, std::nullopt, raw::kAccessUtcOffset};
+
+Timestamp StampAt(const std::uint8_t* file, const StampFields& fields) {
   Timestamp t;
-  t.dos = Le32(file + stamp);
-  t.ten_ms = ten_ms ? file[*ten_ms] : 0;
-  t.utc_offset_minutes = UtcOffset(file[utc]);
+  t.dos = Le32(file + fields.stamp);
+  t.ten_ms = fields.ten_ms ? file[*fields.ten_ms] : 0;
+  t.utc_offset_minutes = UtcOffset(file[fields.utc]);
   return t;
+}
+
+// The places of a set's entries: the file entry is 0, the stream extension 1, and the name entries
+// start at 2; vendor entries may come after them.
+constexpr std::size_t kStreamIndex = 1;
+constexpr std::size_t kFirstNameIndex = 2;
+static_assert(raw::kMinSecondaries >= kFirstNameIndex, "the smallest set has a place for a name entry");
+
+const std::uint8_t* EntryAt(const std::uint8_t* set, std::size_t index) { return set + index * raw::kEntryBytes; }
+
+char16_t UnitAt(const std::uint8_t* chars, std::size_t u) { return static_cast<char16_t>(Le16(chars + 2 * u)); }
+
+// How many units of the name its entry `e` holds, counted from 0 and below NameEntries. The last
+// one may be partly used: 20 units lie as 15 and then 5.
+std::size_t UnitsInNameEntry(std::size_t name_length, std::size_t e) {
+  return std::min(raw::kNameUnitsPerEntry, name_length - e * raw::kNameUnitsPerEntry);
+}
+
+// The caller has made sure that the set has room for all the name entries.
+Status CheckName(const std::uint8_t* set, std::size_t name_length) {
+  const std::size_t name_entries = NameEntries(name_length);
+  for (std::size_t e = 0; e < name_entries; ++e) {
+    const std::uint8_t* entry = EntryAt(set, kFirstNameIndex + e);
+    if (entry[raw::kEntryType] != raw::kTypeName) return Damage();
+    // What lies after the name's end is ignored.
+    const std::size_t units = UnitsInNameEntry(name_length, e);
+    for (std::size_t u = 0; u < units; ++u)
+      if (IsForbiddenNameUnit(UnitAt(entry + raw::kNameChars, u))) return Damage();
+  }
+  return kOk;
+}
+
+// The caller has made sure that the stream extension is there.
+Status CheckData(const std::uint8_t* set, const ExfatGeometry& g) {
+  const StreamPlace data = StreamOf(set);
+  if (Le64(EntryAt(set, kStreamIndex) + raw::kValidDataLength) > data.length) return Damage();
+  // An empty file may carry any first cluster here.
+  if (data.length > 0 && !g.IsDataCluster(data.first_cluster)) return Damage();
+  if (data.no_fat_chain && !RunFits(g, data.first_cluster, data.length)) return Damage();
+  // Bounds the length of chained data too, without following its FAT chain.
+  if (ClustersFor(g, data.length) > g.cluster_count) return Damage();
+  return kOk;
 }
 
 struct KindRule {
@@ -81,53 +135,36 @@
   const std::uint8_t* file = set.data();
   const std::size_t entries = SetEntries(file);
   // SetEntries gives 0 or at least 3, so past this line the stream extension lies within the span
-  // and `entries - 2` cannot wrap.
+  // and `entries - kFirstNameIndex` cannot wrap.
   if (entries == 0 || set.size() != entries * raw::kEntryBytes) return Damage();
-  const std::uint8_t* stream = file + raw::kEntryBytes;
-  if (stream[raw::kEntryType] != raw::kTypeStream) return Damage();
-  const std::size_t name_length = stream[raw::kNameLength];
-  // The name entries follow the stream extension; vendor entries may come after them.
+  if (EntryAt(file, kStreamIndex)[raw::kEntryType] != raw::kTypeStream) return Damage();
+  const std::size_t name_length = NameLengthOf(file);
   const std::size_t name_entries = NameEntries(name_length);
   // A name of 20 units needs (20 + 14) / 15 = 2 name entries, so its set must have at least 4
   // entries.
-  if (name_length == 0 || name_entries > entries - 2) return Damage();
-  for (std::size_t e = 0; e < name_entries; ++e) {
-    const std::uint8_t* entry = file + (2 + e) * raw::kEntryBytes;
-    if (entry[raw::kEntryType] != raw::kTypeName) return Damage();
-    // The last name entry may be partly used: 20 units are checked as 15 and then 5, and what lies
-    // after the name's end is ignored.
-    const std::size_t units = std::min(raw::kNameUnitsPerEntry, name_length - e * raw::kNameUnitsPerEntry);
-    for (std::size_t u = 0; u < units; ++u)
-      if (IsForbiddenNameUnit(static_cast<char16_t>(Le16(entry + raw::kNameChars + 2 * u)))) return Damage();
-  }
-  for (std::size_t e = 2 + name_entries; e < entries; ++e) {
-    const std::uint8_t type = file[e * raw::kEntryBytes];
+  if (name_length == 0 || name_entries > entries - kFirstNameIndex) return Damage();
+  MORVAL_TRY_STATUS(CheckName(file, name_length));
+  for (std::size_t e = kFirstNameIndex + name_entries; e < entries; ++e) {
+    const std::uint8_t type = EntryAt(file, e)[raw::kEntryType];
     // What follows the name may only be benign secondaries (vendor extensions and
     // allocations); a critical one this reader does not know could change what the set means.
     if ((type & (raw::kInUse | raw::kSecondary | raw::kBenign)) != (raw::kInUse | raw::kSecondary | raw::kBenign))
       return Damage();
   }
-  const StreamPlace data = StreamOf(file);
-  if (Le64(stream + raw::kValidDataLength) > data.length) return Damage();
-  // An empty file may carry any first cluster here.
-  if (data.length > 0 && !g.IsDataCluster(data.first_cluster)) return Damage();
-  if (data.no_fat_chain && !RunFits(g, data.first_cluster, data.length)) return Damage();
-  // Bounds the length of chained data too, without following its FAT chain.
-  if (ClustersFor(g, data.length) > g.cluster_count) return Damage();
-  return kOk;
+  return CheckData(file, g);
 }
 
 Result<FileSet> ParseFileSet(std::span<const std::uint8_t> set, const ExfatGeometry& g) {
   MORVAL_TRY_STATUS(CheckFileSet(set, g));
   const std::uint8_t* file = set.data();
-  const std::uint8_t* stream = file + raw::kEntryBytes;
+  const std::uint8_t* stream = EntryAt(file, kStreamIndex);
   FileSet out;
   out.secondaries = file[raw::kSecondaryCount];
   out.checksum = Le16(file + raw::kSetChecksum);
   out.attributes = Le16(file + raw::kFileAttributes);
-  out.created = StampAt(file, raw::kCreateTimestamp, raw::kCreate10ms, raw::kCreateUtcOffset);
-  out.modified = StampAt(file, raw::kModifyTimestamp, raw::kModify10ms, raw::kModifyUtcOffset);
-  out.accessed = StampAt(file, raw::kAccessTimestamp, std::nullopt, raw::kAccessUtcOffset);
+  out.created = StampAt(file, kCreated);
+  out.modified = StampAt(file, kModified);
+  out.accessed = StampAt(file, kAccessed);
   out.data = StreamOf(file);
   out.valid_length = Le64(stream + raw::kValidDataLength);
   out.name_hash = Le16(stream + raw::kNameHash);
@@ -140,12 +177,17 @@
 void AppendName(const std::uint8_t* set, std::u16string& name) {
   const std::size_t length = NameLengthOf(set);
   name.reserve(name.size() + length);
-  for (std::size_t i = 0; i < length; ++i) name.push_back(NameUnitOf(set, i));
+  const std::size_t name_entries = NameEntries(length);
+  for (std::size_t e = 0; e < name_entries; ++e) {
+    const std::uint8_t* chars = EntryAt(set, kFirstNameIndex + e) + raw::kNameChars;
+    const std::size_t units = UnitsInNameEntry(length, e);
+    for (std::size_t u = 0; u < units; ++u) name.push_back(UnitAt(chars, u));
+  }
 }
 
 void StampsOf(const std::uint8_t* set, Timestamp& created, Timestamp& accessed) {
-  created = StampAt(set, raw::kCreateTimestamp, raw::kCreate10ms, raw::kCreateUtcOffset);
-  accessed = StampAt(set, raw::kAccessTimestamp, std::nullopt, raw::kAccessUtcOffset);
+  created = StampAt(set, kCreated);
+  accessed = StampAt(set, kAccessed);
 }
 
 // Works on a copy, so the caller's set stays as it was. The attributes go in before the checksum
@@ -174,7 +216,7 @@
   // its 32 bytes.
   const std::size_t length = std::min<std::size_t>(entry[raw::kLabelLength], raw::kMaxLabelLength);
   std::u16string label;
-  for (std::size_t u = 0; u < length; ++u) label.push_back(static_cast<char16_t>(Le16(entry + raw::kLabelChars + 2 * u)));
+  for (std::size_t u = 0; u < length; ++u) label.push_back(UnitAt(entry + raw::kLabelChars, u));
   return label;
 }
 
